The tests for choosing a style or rhythm let several mistakes through. After an unreadable style file they check only that some user style is installed, not that it is still the same one. An unreadable rhythm file, and a listed style file that has since been deleted, are not tried. The rhythm editor's create-or-edit flag is ignored. Please cover these cases, the replacement of one user style by another, the unchanged list parameters, and host numerators next to the limit of 32. A failed assertion should no longer leave the temporary folder behind.

The tests choose list items by id and look at what the processor and the editor callbacks show afterwards. The style test writes a good file and a broken one, and the rhythm test writes only a good one. Several of the checks that follow are weaker than the comments beside them, so a real mistake in the handlers could pass.

The clearest case is the comment saying that an unreadable file and an id past the list change nothing. The check behind it is a single EXPECT_TRUE on installedGrid, which shows only that a user style is installed. Suppose the handler ignored a failed parse and installed an empty grid. installedGrid would still return true and the test would pass, although the user's style would be gone.

I therefore read the style into a fresh Grid called kept and compare its content with what was written. In the faulty case above, kept.name would be empty instead of "Mine", and kept.rows would differ from grid.rows, where row 0 starts with a hit of length 2. With the correct behaviour the name is "Mine" and the rows match. A fresh variable matters because installed already holds "Mine" from the earlier read, so a call that returned true without filling its argument would go unnoticed.

I compare whole rows rather than one element. If an install went wrong and left the vectors empty, indexing rows[0][0] would read out of bounds, while comparing the arrays simply fails with a readable message. The grid is sized with resize (1) before it is written, and reading it back should size it the same way, so the comparison is fair.

The list parameter is the next gap. A user file is meant to be put in force without touching the parameter of its list, but the present lines read the parameter only after a built-in item is chosen. I set ParameterIds::style to 1 at the start and expect 1 after the good file, and again after the choices that must change nothing. The built-in choice with id 3 then has to move it to 2, so that check now starts from a known, different value. The rhythm test gets the same treatment: melRhythm starts at 1, and id 4 later moves it to 3.

The style test also uses firstFileId + 5 as its id past the list. With two files listed, an off-by-one bound would accept firstFileId + 2 and still reject firstFileId + 5. I add the nearer id and keep the far one, since the two catch different errors.

For rhythms, I write a broken file next to the good one and list both. Choosing it while the user rhythm is on must leave userRhythmActive true, and choosing it while the rhythm is off must leave it false. Both directions are needed, because a handler that always switched the rhythm off on a failed read would pass the second check alone. Since two files are now listed, the first id past the end becomes firstFileId + 2, so the old comment about one listed file has to change with it.

I check only the active flag for rhythms, not the stored content. The test already reads that flag, and I do not want to rest on other members of userRhythmState without first checking how they are meant to be read.

The rhythm editor callback receives a bool and a meter, but the present lambda leaves the bool unnamed. A handler that passed the same flag for create and edit would go unnoticed, whereas the style test records its flags. I record the flag here too. The first call is create with timeSig at 5, which gives 12 and 6. The second is edit with timeSig at 6, which gives 24 and 6. The expected flags are false then true, and the expected steps are 12, 6, 24, 6. The original 12 and 6 stay as the first pair.

Before the edit call I choose the good rhythm file again, so that there is a rhythm to edit. The program treats an edit without a user rhythm much like a create when it opens the editor, and I would rather not have this check depend on where that decision is made. Changing the meter between the calls also shows that the handler reads timeSig at the moment of the choice. If it kept the first meter, the second pair would be 12 and 6 again, and the comparison would fail.

Replacing one user style with another deserves its own test, because the existing style test installs only one. Two files with different names are listed and chosen in turn, and the name has to follow from "First" to "Second". The test then deletes the first file while it is still in the list and chooses it once more. This is what happens when a user removes a file between two refreshes of the list, and "Second" must stay in force. Keeping this out of the existing test means that its sequence of states stays easy to follow.

Temporary folders are cleaned up by a deleteRecursively call on the last line of each of the two file-based tests. ASSERT_TRUE returns from the test function when it fails, so a failed write skips that line and the folder stays until the next run with the same name. With more files and more ASSERT_TRUE calls, this becomes more likely. A small scoped object that clears and creates the folder in its constructor and deletes it in its destructor handles the early return as well. A gtest fixture could do the same, but every test of the ComboChoices suite would then have to use it, including the meter test that needs no folder. The scoped object offers getChildFile, so the lines that build file paths read as before. It is not copyable, since destroying a copy would delete the folder under the original. It is declared after the panel, so the folder still goes before the panel does, as it does today.

The meter table checks the numerator limit only with 1000 and the largest int, both far above 32. A rule that rounded every large numerator up to 32 would satisfy those rows. I add 31/4, 32/4 and 33/4, which should give 31 * 4 = 124, 32 * 4 = 128 and again 128 steps to the bar, each with 4 to the beat. Under that faulty rule, 31/4 would give 128 instead of 124, so the new row exposes it. The comment's claim that the numerator is capped at 32 is then pinned on both sides.

These expectations describe behaviour that the comments and the program's own descriptions already state, so I expect no handler to need a change. The existing conditions stay, except that some become stricter or cover one more listed file. I leave out sending the rhythm choice through its combo box, because I would first have to check when that list receives its create and edit items. Calling rhythmChosen directly avoids depending on that timing.

@@ -11,15 +11,26 @@
 
 namespace
 {
-    // Deletes what an interrupted run may have left before creating the folder. The name is the
+    // A temporary folder that is deleted with the object, so also when a failed ASSERT leaves the
+    // test early. The constructor clears what an interrupted run may have left. The name is the
     // whole identity of the folder, so tests that could overlap need different names.
-    juce::File freshFolder (const char* name)
+    struct ScopedFolder
     {
-        auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        return folder;
-    }
+        explicit ScopedFolder (const char* name)
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name))
+        {
+            folder.deleteRecursively();
+            folder.createDirectory();
+        }
+
+        ~ScopedFolder() { folder.deleteRecursively(); }
+
+        juce::File getChildFile (const char* fileName) const { return folder.getChildFile (fileName); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFolder)
+    };
 }
 
 TEST (ComboChoices, StyleItemsPlayBuiltInStylesUserFilesAndOpenTheEditor)
@@ -28,7 +39,10 @@
     MainPanel panel (*rig.processor);
     auto& processor = *rig.processor;
 
-    const auto folder = freshFolder ("combo-styles");
+    // A known value that no choice below sets, so that a file item touching the parameter shows.
+    rig.setPlain (ParameterIds::style, 1.0f);
+
+    const ScopedFolder folder ("combo-styles");
     userstyle::Grid grid;
     grid.name = "Mine";
     grid.resize (1);
@@ -48,12 +62,19 @@
     combochoices::styleChosen (panel, combochoices::firstFileId);
     EXPECT_TRUE (processor.styleSource.installedGrid (installed));
     EXPECT_EQ (installed.name, "Mine");
+    EXPECT_EQ (installed.rows, grid.rows);
+    EXPECT_EQ (juce::roundToInt (rig.plain (ParameterIds::style)), 1);
     EXPECT_TRUE (panel.panelTimer.styleListKey.isEmpty());
 
     // An unreadable file and an id past the list change nothing.
     combochoices::styleChosen (panel, combochoices::firstFileId + 1);
+    combochoices::styleChosen (panel, combochoices::firstFileId + 2);
     combochoices::styleChosen (panel, combochoices::firstFileId + 5);
-    EXPECT_TRUE (processor.styleSource.installedGrid (installed));
+    userstyle::Grid kept;
+    EXPECT_TRUE (processor.styleSource.installedGrid (kept));
+    EXPECT_EQ (kept.name, "Mine");
+    EXPECT_EQ (kept.rows, grid.rows);
+    EXPECT_EQ (juce::roundToInt (rig.plain (ParameterIds::style)), 1);
 
     // A built-in style clears the user style and sets the parameter.
     combochoices::styleChosen (panel, 3);
@@ -69,7 +90,39 @@
     panel.styleCombo.setSelectedId (combochoices::createId, juce::sendNotificationSync);
     combochoices::styleChosen (panel, combochoices::editId);
     EXPECT_EQ (editorCalls, (std::vector<bool> { false, true }));
-    folder.deleteRecursively();
+}
+
+TEST (ComboChoices, AStyleFileReplacesTheOneInForceUnlessItIsGone)
+{
+    ProcessorRig rig;
+    MainPanel panel (*rig.processor);
+    auto& source = rig.processor->styleSource;
+
+    const ScopedFolder folder ("combo-style-change");
+    userstyle::Grid grid;
+    grid.resize (1);
+    grid.rows[0][0] = 2;
+    grid.name = "First";
+    const auto first = folder.getChildFile ("First.qvstyle");
+    ASSERT_TRUE (first.replaceWithText (userstyle::toJson (grid)));
+    grid.name = "Second";
+    const auto second = folder.getChildFile ("Second.qvstyle");
+    ASSERT_TRUE (second.replaceWithText (userstyle::toJson (grid)));
+    panel.panelTimer.styleFiles = { first, second };
+
+    userstyle::Grid installed;
+    combochoices::styleChosen (panel, combochoices::firstFileId);
+    EXPECT_TRUE (source.installedGrid (installed));
+    EXPECT_EQ (installed.name, "First");
+    combochoices::styleChosen (panel, combochoices::firstFileId + 1);
+    EXPECT_TRUE (source.installedGrid (installed));
+    EXPECT_EQ (installed.name, "Second");
+
+    // The list can still offer a file that has been deleted since; choosing it changes nothing.
+    ASSERT_TRUE (first.deleteFile());
+    combochoices::styleChosen (panel, combochoices::firstFileId);
+    EXPECT_TRUE (source.installedGrid (installed));
+    EXPECT_EQ (installed.name, "Second");
 }
 
 TEST (ComboChoices, RhythmItemsPlayBuiltInRhythmsAndUserFiles)
@@ -78,35 +131,50 @@
     MainPanel panel (*rig.processor);
     auto& state = rig.processor->userRhythmState;
 
-    const auto folder = freshFolder ("combo-rhythms");
+    const ScopedFolder folder ("combo-rhythms");
     melody::UserRhythm rhythm;
     rhythm.name = "Run";
     rhythm.reset (16);
     const auto file = folder.getChildFile ("Run.qvrhythm");
     ASSERT_TRUE (file.replaceWithText (melody::writeRhythm (rhythm)));
-    panel.panelTimer.rhythmFiles = { file };
-
+    const auto bad = folder.getChildFile ("Bad.qvrhythm");
+    ASSERT_TRUE (bad.replaceWithText ("{ nothing"));
+    panel.panelTimer.rhythmFiles = { file, bad };
+
+    rig.setPlain (ParameterIds::melRhythm, 1.0f);
     combochoices::rhythmChosen (panel, combochoices::firstFileId);
     EXPECT_TRUE (state.userRhythmActive.load());
+    // The unreadable file leaves the user rhythm on, and neither file touches the parameter.
+    combochoices::rhythmChosen (panel, combochoices::firstFileId + 1);
+    EXPECT_TRUE (state.userRhythmActive.load());
+    EXPECT_EQ (juce::roundToInt (rig.plain (ParameterIds::melRhythm)), 1);
     combochoices::rhythmChosen (panel, 4);
     EXPECT_FALSE (state.userRhythmActive.load());
     EXPECT_EQ (juce::roundToInt (rig.plain (ParameterIds::melRhythm)), 3);
-    // One file is listed, so this id lies just past the end and must not switch the user rhythm
-    // on.
+    // Two files are listed: neither the unreadable one nor the id just past the end may switch the
+    // user rhythm on.
     combochoices::rhythmChosen (panel, combochoices::firstFileId + 1);
     EXPECT_FALSE (state.userRhythmActive.load());
-
-    // The create item hands the editor the bar of the meter in force.
+    combochoices::rhythmChosen (panel, combochoices::firstFileId + 2);
+    EXPECT_FALSE (state.userRhythmActive.load());
+
+    // The create and edit items hand the editor the bar and the beat of the meter in force.
+    std::vector<bool> editorCalls;
     std::vector<int> steps;
-    panel.buttons.onRhythmEditor = [&steps] (bool, const combochoices::RhythmMeter& meter)
+    panel.buttons.onRhythmEditor = [&editorCalls, &steps] (bool edit, const combochoices::RhythmMeter& meter)
     {
+        editorCalls.push_back (edit);
         steps.push_back (meter.stepsPerBar);
         steps.push_back (meter.stepsPerBeat);
     };
     rig.setPlain (ParameterIds::timeSig, 5.0f);
     combochoices::rhythmChosen (panel, combochoices::createId);
-    EXPECT_EQ (steps, (std::vector<int> { 12, 6 }));
-    folder.deleteRecursively();
+    // Edit is chosen with a user rhythm in force and after the meter has changed.
+    combochoices::rhythmChosen (panel, combochoices::firstFileId);
+    rig.setPlain (ParameterIds::timeSig, 6.0f);
+    combochoices::rhythmChosen (panel, combochoices::editId);
+    EXPECT_EQ (editorCalls, (std::vector<bool> { false, true }));
+    EXPECT_EQ (steps, (std::vector<int> { 12, 6, 24, 6 }));
 }
 
 // Steps are sixteenths when timeSig is 0 and the host's meter counts: 7/8 gives 7 * 2 = 14 steps
@@ -125,6 +193,9 @@
         { 0, 3, 4, 12, 4 },
         { 0, 0, 4, 16, 4 },   // no meter reported
         { 0, 4, 0, 16, 4 },
+        { 0, 31, 4, 124, 4 },   // the last numerator below the cap
+        { 0, 32, 4, 128, 4 },
+        { 0, 33, 4, 128, 4 },   // the first one it holds back
         { 0, 1000, 4, 128, 4 },
         { 0, 2147483647, 8, 64, 2 },
         { 0, 1, 16, 4, 1 },
